A movie address does not always reach the preview page unchanged. When the script that switches movies in a loaded page is given an address containing a percent escape such as `%2B` or `%3F`, part of the escape is replaced by the movie's width, and the script can even end up as invalid JavaScript. The page itself has a similar fault: an address containing text such as `@WIDTH@` is rewritten while the page is built. Both the page and the script should carry the addresses they are given faithfully, so that the preview loads the movie the user chose. Output for other addresses must stay the same.

Two functions here put a movie address into generated text, and both go on substituting into the text after the address is already in it. `PlayerShowScript` uses chained `QString::arg` calls, and `PlayerPageHtml` uses a series of `page.replace` calls. In each case a later step cannot tell the markers of the template from characters that came with the address. That is the common cause, so I want one remedy for it and not a special escape for each unlucky character sequence.

In `PlayerShowScript`, the first `arg` call takes the literal and the colour together, which is safe for those two. The width and the height then go in through two more `arg` calls, each of which scans the whole string for its lowest-numbered marker. A percent escape whose second character is a letter, such as `%2B`, is read by Qt as marker 2 followed by a `B`. Marker 2 is lower than `%3`, so the address receives the width.

Take the address `a%2Bb.swf`, the background `336699` and the size 640 by 480. After the first call the text is `lvShow("a%2Bb.swf", "336699", %3, %4);`, which is still right. The width then turns it into `lvShow("a640Bb.swf", "336699", %3, %4);`, and the height, finding `%3` as the lowest marker, gives `lvShow("a640Bb.swf", "336699", 480, %4);`. A leftover `%4` is not an expression in JavaScript, so the script does not parse and the movie is not switched at all.

The escape `%3F` fails more quietly. It has the same number as the width's own marker, and `arg` replaces all occurrences of the lowest marker, so `a%3Fb.swf` becomes `a640Fb.swf` while the two sizes come out correctly. The script runs and asks for a movie that probably does not exist. The common `%20` is harmless, because Qt reads both digits and gets marker 20, which is never the lowest while `%3` or `%4` remains. That makes the fault easy to miss with ordinary file names that merely contain spaces.

The page builder has the same weakness with different markers. It inserts the movie literal for `@MOVIE@` and only afterwards replaces `@WIDTH@` and `@HEIGHT@` throughout the page. With a width of 640, a movie called `@WIDTH@.swf` is therefore requested as `640.swf`. The player script's address goes in even earlier, so it is also exposed to the renderer and movie placeholders. Such names are rare, but `@` is legal in a file name and in a URL path, and the address should not depend on which words the template happens to use.

The preview window runs the result of `PlayerShowScript` in its loaded page and gives `PlayerPageHtml` to its server when it sets a page. The two functions therefore have to agree on the same call. Today they do not agree for `a%2Bb.swf`: the page does not use `arg` and keeps the escape, whereas the script damages it. Building the `lvShow` call in one place removes that difference, and it also puts the rule that an invalid size becomes 0 in a single spot.

For the call itself I choose plain concatenation in a helper, `showCall`. It joins the literal from `scriptString`, the colour digits and the two numbers, and nothing scans the result again. I could pass all four values to one multi-argument `arg`, since that substitutes them simultaneously, but the safety would then rest on nobody ever splitting the call again. Concatenation has no markers to confuse, and the call is short enough to stay readable that way.

For the page, reordering the replacements so that the movie goes in last would protect the movie address but not the player script's address, and the order would become a hidden requirement for whoever adds the next placeholder. Instead, `fillTemplate` walks over the fixed template once, copies the text between placeholders and appends the value for each name it finds. Values go straight to the output and are never searched. A name that has no value is left as it stands, which is also what happens today to a placeholder that nobody replaces.

The template then needs only one placeholder for the whole first call, `@SHOW@`, in place of the separate ones for the movie, the digits, the width and the height. `showCall` fills it, with `colour.mid(1)` supplying the bare digits as before. `@COLOUR@` still has to be filled at each of its occurrences, and the single pass does so because it looks the name up every time it meets it. The pattern accepts only capital letters between two `@` signs, which fits the names in use.

Addresses without such sequences must give the same text as now. For `m.swf`, `336699` and 640 by 480, both the old and the new code yield `lvShow("m.swf", "336699", 640, 480);`, in the page as well as in the script. An empty address still becomes an empty literal, and an invalid size still becomes two zeros. The escaping is also unchanged: `scriptString` still writes the movie literal, and `toHtmlEscaped` is still applied to the player script's address. The signatures stay as they are, so callers need no adjustment.

Tests should compare the whole result of `PlayerShowScript` for `a%2Bb.swf` with `lvShow("a%2Bb.swf", "336699", 640, 480);`, and do the same for `a%3Fb.swf`. Checking the full string matters, because it catches a misplaced size as well as a damaged address. An address with `%20` is worth including as a case that works already and has to keep working.

For the page, a movie called `@WIDTH@.swf` should appear in the first call under exactly that name, with 640 and 480 still in their places. A second case can give the player script an address containing `@RENDERER@` and expect it unchanged in the `src` attribute. It is also worth checking that an ordinary page contains no `@COLOUR@` or `@SHOW@`, since a misspelt name in the value table would otherwise leave its placeholder in the page without any error.

@@ -1,7 +1,8 @@
 /*
- * Builds the Ruffle preview page from a fixed HTML template by replacing its @…@ placeholders, and
+ * Builds the Ruffle preview page from a fixed HTML template by filling its @…@ placeholders, and
  * also the short script that switches the movie in a page already loaded. Both fall back to a
- * white background and turn the movie address into a JavaScript string literal. The page's own
+ * white background and turn the movie address into a JavaScript string literal. Text that has been
+ * put in is never searched for placeholders again, so addresses arrive as given. The page's own
  * script keeps a single player element and reuses it for every lvShow call. It counts those calls
  * to report progress through the document title, and it remembers the playing switch so that a
  * newly loaded movie is suspended while playback is off.
@@ -10,6 +11,7 @@
 
 #include "publish/web_player.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -26,6 +28,40 @@
     QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
     literal.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
     return literal;
+}
+
+// The lvShow call that plays movieUrl; digits is the background as RRGGBB without a #. The parts are
+// joined and not filled in with QString::arg, which would take a percent escape in the address, such
+// as %2B, for one of its own markers.
+QString showCall(const QString& movieUrl, const QString& digits, const QSize& movieSize)
+{
+    // 0 stands for an unknown size; the page script then sizes the player to the window until
+    // Ruffle's metadata gives the movie's size.
+    const QSize size = movieSize.isValid() ? movieSize : QSize(0, 0);
+    // An empty address becomes an empty literal. lvShow treats that as no movie: it removes any
+    // player and only paints the background.
+    return QStringLiteral("lvShow(") + scriptString(movieUrl) + QStringLiteral(", \"") + digits
+        + QStringLiteral("\", ") + QString::number(size.width()) + QStringLiteral(", ")
+        + QString::number(size.height()) + QStringLiteral(");");
+}
+
+// Fills every @NAME@ of text with the value stored under NAME, in one pass from start to end. The
+// values go straight to the result, so a value that looks like a placeholder stays as it is. A name
+// without a value is left in place.
+QString fillTemplate(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z]+)@"));
+    QString filled;
+    qsizetype copied = 0;  // how much of text has been dealt with
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.value(match.captured(1), match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -91,27 +127,20 @@
         "    if (!player) return;\n"
         "    if (on) player.ruffle().resume(); else player.ruffle().suspend();\n"
         "  };\n"
-        "  lvShow(@MOVIE@, \"@BARE@\", @WIDTH@, @HEIGHT@);\n"
+        "  @SHOW@\n"
         "})();</script>\n"
         "</body></html>\n");
-    // @COLOUR@ appears in both the CSS and the Ruffle configuration; replace changes every
-    // occurrence.
-    page.replace(QStringLiteral("@COLOUR@"), colour);
-    // The bare digits go to the first lvShow call, which adds its own #.
-    page.replace(QStringLiteral("@BARE@"), colour.mid(1));
-    // HTML-escaped because it sits inside a double-quoted src attribute.
-    page.replace(QStringLiteral("@RUFFLE@"), ruffleScript.toHtmlEscaped());
-    // The renderer line lands in the first script, after the configuration object exists and
-    // before ruffle.js loads.
-    page.replace(QStringLiteral("@RENDERER@"), WebPlayerRendererLine());
-    // An empty address becomes an empty literal. lvShow treats that as no movie: it removes any
-    // player and only paints the background.
-    page.replace(QStringLiteral("@MOVIE@"), scriptString(movieUrl));
-    // 0 stands for an unknown size; the page script then sizes the player to the window until
-    // Ruffle's metadata gives the movie's size.
-    page.replace(QStringLiteral("@WIDTH@"), QString::number(movieSize.isValid() ? movieSize.width() : 0));
-    page.replace(QStringLiteral("@HEIGHT@"), QString::number(movieSize.isValid() ? movieSize.height() : 0));
-    return page;
+    return fillTemplate(page, {
+        // Appears in both the CSS and the Ruffle configuration.
+        {QStringLiteral("COLOUR"), colour},
+        // HTML-escaped because it sits inside a double-quoted src attribute.
+        {QStringLiteral("RUFFLE"), ruffleScript.toHtmlEscaped()},
+        // The renderer line lands in the first script, after the configuration object exists and
+        // before ruffle.js loads.
+        {QStringLiteral("RENDERER"), WebPlayerRendererLine()},
+        // The first lvShow call gets the bare digits and adds its own #.
+        {QStringLiteral("SHOW"), showCall(movieUrl, colour.mid(1), movieSize)},
+    });
 }
 
 QString PlayerShowScript(const QString& movieUrl, const QString& background, const QSize& movieSize)
@@ -119,8 +148,5 @@
     const QString colour = IsPlayerBackground(background) ? background : QStringLiteral("FFFFFF");
     // Takes the same values as the page's first lvShow call. After it runs, the title reads
     // loading until the new movie's first frame has been drawn two animation frames later.
-    return QStringLiteral("lvShow(%1, \"%2\", %3, %4);")
-        .arg(scriptString(movieUrl), colour)
-        .arg(movieSize.isValid() ? movieSize.width() : 0)
-        .arg(movieSize.isValid() ? movieSize.height() : 0);
+    return showCall(movieUrl, colour, movieSize);
 }
